Flipping an image in place does its work in very small steps. Every full 4x4 block is mirrored one index field at a time, and a horizontal flip exchanges rows one pixel at a time, even at 8 bits per pixel. That is a lot of work per byte for a job that is only a fixed rearrangement of bits. Full blocks, and rows of 8, 16 and 32-bit pixels, should be mirrored in larger units. The bytes produced must stay exactly as they are today for every format, size and direction, and the build should guard the block mirroring against mistakes.

`MirrorFields` is the one routine that rearranges index bits today. It visits each pixel of a w x h corner, works out where that pixel's partner sits, and copies one field of 2, 3 or 4 bits with a shift and two masks. That generality is needed when only a corner of a block holds picture data. `FlipBlocks`, however, always asks for the full 4x4 corner, so it pays for a general loop to perform a permutation that is already fixed when the template is instantiated.

The cost adds up quickly. A block with an alpha half needs two `MirrorFields` calls, one for alpha and one for colour, and each call runs sixteen iterations. A 20x12 level has 5 by 3 blocks, so for such a format that makes 15 times 32, or 480 field moves. None of the decisions inside those iterations depends on the image.

The pixel side has the same shape. In `FlipPixels` a horizontal flip calls `SwapBytes` once per pixel pair with a length of `BYTES`. `SwapBytes` can stage 16 bytes at a time, but it never gets that chance here, because the order of the pixels has to be reversed as well. At 8 bits per pixel each call therefore exchanges a single byte.

For full blocks I want to express the permutation as masks and shifts over the whole word. Reversing the order of equal fields takes a few swaps of neighbouring lanes, where the lane width doubles each time. One helper, `SwapLanes`, covers every width from 2 to 32 bits, because its mask follows from the width. Colour indices need widths 2 and 4 to reverse a row and 8 and 16 to reverse the rows. Explicit alpha needs 4 and 8, then 16 and 32.

Interpolated alpha does not fit that pattern. Its indices are 3 bits wide, so a row is 12 bits, and the indices start at bit 16 after the two endpoint bytes. I handle it separately: `MirrorInterp` sets the endpoints aside, moves the four columns by 9 and 3 bits in either direction, moves the four rows by 36 and 12 bits, and then puts the endpoints back. Sharing `SwapLanes` there would force the fields into padded lanes and back, which is more code than the direct form.

A colour row byte of 0xE4 holds the indices 0, 1, 2, 3. The present loop turns it into 0x1B in four field moves. The new form swaps 2-bit lanes to get 0xB1 and then 4-bit lanes to get 0x1B, and the other three rows are done by the same two steps. For interpolated alpha, a row of 0xFAC holds 4, 5, 6, 7. Its four shifted parts are 0x800, 0x140, 0x030 and 0x007, which combine to 0x977, and that holds 7, 6, 5, 4.

Masks like these are easy to get wrong and hard to review, so I do not want to rely on reading them. `MirrorFields` needs nothing but integer arithmetic, so it can become `constexpr` and serve as the definition. A `static_assert` for each direction then compares the three word forms with it for every single set bit. Both sides only move bits or keep them in place, so agreement on each single bit implies agreement on every value. A bad constant then fails the build instead of spoiling a texture.

I considered replacing `MirrorFields` outright, but `MirrorBlock` still needs it. When a level is smaller than a block, only the corner that holds pixels may move, and the remaining fields must keep their bits. Word forms for each possible corner would add many constants to save work on levels of at most sixteen pixels. So `MirrorBlock` keeps its behaviour, and its comment now says which levels it is for.

`MirrorWholeBlock` reads from `src` and writes to `dst`, and the two may be the same block. That is safe because each 8-byte half is loaded completely before it is stored, and the alpha half does not touch the colour half. `FlipBlocks` can then mirror a pair while exchanging it: block `a` goes mirrored into a local buffer, `b` goes mirrored into `a`, and the buffer is copied to `b`. The colour endpoints occupy the low 32 bits of their half and are passed through unchanged.

The scan in `FlipBlocks` can be simplified too. Today it visits every block and skips those whose partner has already been handled. For 20x12 flipped both ways it visits 15 blocks and skips 7. With the vertical flip it is enough to visit the upper rows, including a middle one, and in a row paired with itself a horizontal flip only needs the left half, including a middle block. That gives 5 blocks in row 0 and 3 in row 1, which are the same seven pairs plus the centre block.

For pixels, `SwapMirrored` loads eight bytes from each end, reverses the pixels inside both words and stores them crosswise. This works where the pixel size divides eight, so it applies to 1, 2 and 4 bytes. Three-byte pixels have no such word, and I leave them on the per-pixel `SwapBytes` call. The reversal is the same lane swap again, starting at 32 bits and stopping at the pixel width.

The bound on the word loop matters when a row is paired with itself. There `count` is half the width, rounded down, and a step is only taken while `x + per` does not exceed it. The right-hand word then starts at or beyond the middle, so the two words cannot overlap, and the pixel loop finishes what is left. Take 20 pixels of 8 bits. The present code makes 10 one-byte swaps. The new code exchanges pixels 0 to 7 with 12 to 19 in one step, then swaps 8 with 11 and 9 with 10. An odd middle pixel still stays where it is.

Callers should notice nothing except less work. The signatures of the kernels and their template arguments are unchanged, and so are the bytes they write. The existing tests already flip 20x12 in both directions at once and also one direction after the other, which exercises a middle row and a middle column of blocks. Nothing in the public interface has to move for this.

The static checks cover the bit permutations, but not the pairing of rows, blocks and words. A test should compare each kernel with a plain per-pixel reference for widths just below, at and above 16, 8 and 4 pixels, since those are where the word loop first runs for 1, 2 and 4-byte pixels in a self-paired row. It should use odd and even heights as well, and block grids with one, two and three rows and columns. Flipping twice must also restore the original bytes.

@@ -3,7 +3,8 @@
  * or block kind and by direction. Levels pass through up to three stages that share one running
  * level index and size. Whole pixels or blocks are exchanged while the flipped sides fill whole
  * blocks, then single-block levels have their index bits mirrored, and whatever remains goes
- * through ARGB 8888 and back.
+ * through ARGB 8888 and back. The kernels mirror whole blocks, and rows of 8, 16 and 32-bit pixels,
+ * in words of up to 64 bits; mirroring field by field is left to levels smaller than a block.
  */
 #include "Engine/Image/ImgFlip.h"
 
@@ -32,12 +33,14 @@
     }
 }
 
-u32 BlockBytesOfKind(u32 kind) {
+constexpr u32 BlockBytesOfKind(u32 kind) {
     return kind == KIND_DXT1 || kind == KIND_ALPHA ? 8 : 16;
 }
 
-// Field of pixel (x, y) of a 4x4 block is `bits` wide at offset + bits * (4y + x).
-u64 MirrorFields(u64 v, u32 offset, u32 bits, u32 w, u32 h, u32 horizontal, u32 vertical) {
+// Field of pixel (x, y) of a 4x4 block is `bits` wide at offset + bits * (4y + x). Handles any
+// corner of a block, and defines what the whole-block forms below have to produce.
+constexpr u64 MirrorFields(u64 v, u32 offset, u32 bits, u32 w, u32 h, u32 horizontal,
+                           u32 vertical) {
     // Reads come from v and writes go to out, so no field is overwritten before its partner has
     // read it. With 2-bit fields and a horizontal flip, a row byte 0xE4 (0, 1, 2, 3) becomes 0x1B;
     // with w = 2 only the first two swap, giving 0xE1.
@@ -55,6 +58,68 @@
     return out;
 }
 
+// Swaps each pair of neighbouring lanes of BITS bits. Repeating it with doubled widths reverses
+// the order of the narrowest lanes: 2 and then 4 turn the row byte 0xE4 into 0xB1 and then 0x1B.
+template <u32 BITS>
+constexpr u64 SwapLanes(u64 v) {
+    // The lower lane of every pair: 0x3333... for 2 bits, 0x0F0F... for 4, 0x00FF... for 8.
+    constexpr u64 low = ~u64(0) / ((u64(1) << BITS) + 1);
+    return ((v >> BITS) & low) | ((v & low) << BITS);
+}
+
+// Colour indices of a whole block: 2 bits per pixel, one byte per row.
+template <u32 H, u32 V>
+constexpr u32 MirrorIndices(u32 v) {
+    u64 t = v;
+    if (H)
+        t = SwapLanes<4>(SwapLanes<2>(t));
+    if (V)
+        t = SwapLanes<16>(SwapLanes<8>(t));
+    return u32(t);
+}
+
+// Explicit alpha of a whole block: 4 bits per pixel, 16 bits per row.
+template <u32 H, u32 V>
+constexpr u64 MirrorExplicit(u64 v) {
+    if (H)
+        v = SwapLanes<8>(SwapLanes<4>(v));
+    if (V)
+        v = SwapLanes<32>(SwapLanes<16>(v));
+    return v;
+}
+
+// Interpolated alpha of a whole block: two endpoint bytes that stay, then 3 bits per pixel and
+// 12 bits per row, so columns move by 9 or 3 bits and rows by 36 or 12.
+template <u32 H, u32 V>
+constexpr u64 MirrorInterp(u64 v) {
+    u64 ends = v & 0xFFFF;
+    u64 idx = v >> 16;
+    if (H)
+        idx = ((idx & 0x007007007007) << 9) | ((idx & 0x038038038038) << 3) |
+              ((idx >> 3) & 0x038038038038) | ((idx >> 9) & 0x007007007007);
+    if (V)
+        idx = ((idx & 0xFFF) << 36) | ((idx & 0xFFF000) << 12) | ((idx >> 12) & 0xFFF000) |
+              (idx >> 36);
+    return ends | (idx << 16);
+}
+
+// All forms only move bits, so agreeing on every single bit means agreeing on every value.
+template <u32 H, u32 V>
+constexpr bool WholeBlockFormsAgree() {
+    for (u32 i = 0; i < 64; ++i) {
+        u64 bit = u64(1) << i;
+        if (MirrorExplicit<H, V>(bit) != MirrorFields(bit, 0, 4, 4, 4, H, V) ||
+            MirrorInterp<H, V>(bit) != MirrorFields(bit, 16, 3, 4, 4, H, V))
+            return false;
+        if (i < 32 && MirrorIndices<H, V>(u32(bit)) != MirrorFields(bit, 0, 2, 4, 4, H, V))
+            return false;
+    }
+    return true;
+}
+static_assert(WholeBlockFormsAgree<1, 0>(), "horizontal whole-block mirroring is wrong");
+static_assert(WholeBlockFormsAgree<0, 1>(), "vertical whole-block mirroring is wrong");
+static_assert(WholeBlockFormsAgree<1, 1>(), "two-way whole-block mirroring is wrong");
+
 // memcpy permits any alignment. The field positions used on the result assume a little-endian
 // host.
 u32 Load32(const u8* p) {
@@ -69,8 +134,8 @@
     return v;
 }
 
-// Mirrors the w x h corner of one block; the other fields and the endpoints
-// keep their bits.
+// For levels smaller than a block: mirrors the w x h corner; the other fields
+// and the endpoints keep their bits.
 void MirrorBlock(u8* b, u32 kind, u32 w, u32 h, u32 horizontal, u32 vertical) {
     if (kind == KIND_EXPLICIT || kind == KIND_INTERP || kind == KIND_ALPHA) {
         u64 a = Load64(b);
@@ -84,6 +149,24 @@
         u8* idx = b + (kind == KIND_DXT1 ? 4 : 12);
         u32 i = u32(MirrorFields(Load32(idx), 0, 2, w, h, horizontal, vertical));
         std::memcpy(idx, &i, 4);
+    }
+}
+
+// Writes the mirrored block `src` to `dst`, which may be the same block: each half is loaded
+// before it is stored.
+template <u32 KIND, u32 H, u32 V>
+void MirrorWholeBlock(u8* dst, const u8* src) {
+    if constexpr (KIND != KIND_DXT1) {
+        u64 a = Load64(src);
+        a = KIND == KIND_EXPLICIT ? MirrorExplicit<H, V>(a) : MirrorInterp<H, V>(a);
+        std::memcpy(dst, &a, 8);
+    }
+    if constexpr (KIND != KIND_ALPHA) {
+        // The colour half: endpoints in the low 32 bits, indices in the high ones.
+        constexpr u32 at = KIND == KIND_DXT1 ? 0 : 8;
+        u64 c = Load64(src + at);
+        c = u64(u32(c)) | (u64(MirrorIndices<H, V>(u32(c >> 32))) << 32);
+        std::memcpy(dst + at, &c, 8);
     }
 }
 
@@ -101,6 +184,37 @@
     }
 }
 
+// Reverses the order of the 1, 2 or 4-byte pixels in a word.
+template <u32 BYTES>
+u64 ReversePixels(u64 v) {
+    v = SwapLanes<32>(v);
+    if (BYTES <= 2)
+        v = SwapLanes<16>(v);
+    if (BYTES == 1)
+        v = SwapLanes<8>(v);
+    return v;
+}
+
+// Exchanges pixel x of row `a` with pixel w - 1 - x of row `b` for every x below `count`. When
+// both are the same row, `count` must not exceed w / 2; the two words then never overlap.
+template <u32 BYTES>
+void SwapMirrored(u8* a, u8* b, u32 w, u32 count) {
+    u32 x = 0;
+    if constexpr (8 % BYTES == 0) {
+        constexpr u32 per = 8 / BYTES;
+        for (; x + per <= count; x += per) {
+            u8* left = a + x * BYTES;
+            u8* right = b + (w - x - per) * BYTES;
+            u64 l = ReversePixels<BYTES>(Load64(left));
+            u64 r = ReversePixels<BYTES>(Load64(right));
+            std::memcpy(left, &r, 8);
+            std::memcpy(right, &l, 8);
+        }
+    }
+    for (; x < count; ++x)
+        SwapBytes(a + x * BYTES, b + (w - 1 - x) * BYTES, BYTES);
+}
+
 // Element (x, y) takes element (x', y'): the map is its own inverse, so each
 // pair is exchanged once and self-paired elements stay.
 template <u32 BYTES, u32 H, u32 V>
@@ -111,38 +225,40 @@
             SwapBytes(pixels + u64(y) * pitch, pixels + u64(h - 1 - y) * pitch, w * BYTES);
         return;
     }
-    for (u32 y = 0; y < h; ++y) {
+    // The lower rows are reached as partners of the upper ones.
+    u32 scan = V ? (h + 1) / 2 : h;
+    for (u32 y = 0; y < scan; ++y) {
         u32 sy = V ? h - 1 - y : y;
-        if (sy < y)
-            continue;
-        u8* row = pixels + u64(y) * pitch;
-        u8* srow = pixels + u64(sy) * pitch;
         // A row paired with itself stops at the middle, or its pixels would be swapped back.
         // Flipping 3x3 both ways swaps three pixels between rows 0 and 2 and one pair in row 1.
         u32 count = sy == y ? w / 2 : w;
-        for (u32 x = 0; x < count; ++x)
-            SwapBytes(row + x * BYTES, srow + (w - 1 - x) * BYTES, BYTES);
+        SwapMirrored<BYTES>(pixels + u64(y) * pitch, pixels + u64(sy) * pitch, w, count);
     }
 }
 
 template <u32 KIND, u32 H, u32 V>
 void FlipBlocks(u8* blocks, const ImgSize* size, u32 pitch) {
-    const u32 bytes = BlockBytesOfKind(KIND);
+    constexpr u32 bytes = BlockBytesOfKind(KIND);
     u32 cols = (size->width + 3) / 4, rows = (size->height + 3) / 4;
-    for (u32 r = 0; r < rows; ++r) {
+    // Each pair is met once, at its earlier block. Middle rows and columns are included, because
+    // a block that is its own partner still has its indices mirrored.
+    u32 scan = V ? (rows + 1) / 2 : rows;
+    for (u32 r = 0; r < scan; ++r) {
         u32 sr = V ? rows - 1 - r : r;
-        for (u32 c = 0; c < cols; ++c) {
-            u32 sc = H ? cols - 1 - c : c;
-            // The partner came earlier in the scan and has already exchanged both blocks.
-            if (sr < r || (sr == r && sc < c))
+        u8* row = blocks + u64(r) * pitch;
+        u8* srow = blocks + u64(sr) * pitch;
+        u32 count = sr == r && H == 1 ? (cols + 1) / 2 : cols;
+        for (u32 c = 0; c < count; ++c) {
+            u8* a = row + c * bytes;
+            u8* b = srow + (H ? cols - 1 - c : c) * bytes;
+            if (a == b) {
+                MirrorWholeBlock<KIND, H, V>(a, a);
                 continue;
-            u8* a = blocks + u64(r) * pitch + c * bytes;
-            u8* b = blocks + u64(sr) * pitch + sc * bytes;
-            MirrorBlock(a, KIND, 4, 4, H, V);
-            if (a != b) {
-                MirrorBlock(b, KIND, 4, 4, H, V);
-                SwapBytes(a, b, bytes);
             }
+            u8 t[bytes];
+            MirrorWholeBlock<KIND, H, V>(t, a);
+            MirrorWholeBlock<KIND, H, V>(a, b);
+            std::memcpy(b, t, bytes);
         }
     }
 }
